BM_FXRingFrame times updating and rendering the rings together, so a drop in vs_soa does not say which half of the frame got slower. The benchmark view also contains all the rings, so the culling test never rejects one and the cost of skipping off-screen rings is never measured. We want rendering measured alone against the matching part of the plain loop, once with all rings in view and once with about half of them, and a report of how many rings the plain loop drew. The existing benchmarks should keep measuring the same work.

BM_FXRingFrame puts FXManager::Update and FXManager::Render into one timed lambda, and the plain loop likewise advances its arrays and then culls and writes vertices in one lambda. The only ratio that comes out is therefore for the whole frame. If vs_soa falls, the cause may be the scheduling and curves in Update or the culling and quad building in Render, and the benchmark cannot tell them apart.

The view is the second gap. RingScene sets every plane to normal (0, 1, 0) with d = 1000, and Place gives each ring a y between 0 and 3. The signed distance is at least 1000, so the comparison with -r never marks a ring as outside. Both sides pay for the sphere tests, but the path that skips a ring is never taken, although a battle camera probably leaves many effects off screen.

I want a render-only benchmark rather than a pair of update-only and render-only ones. Render can be repeated on rings that stand still, and each call should do the same work. Update alone is less certain: the manager advances off-screen objects in batches and learns what is in view from Render, so whether repeated updates without a render keep advancing each ring every frame would first have to be checked. The whole frame's time less the fully visible render's time gives the update's share well enough.

The same batching is why I do not simply give BM_FXRingFrame a narrower view. The manager would postpone the updates of off-screen rings while the plain loop advances every ring every frame, so the two sides would no longer do the same work. With rendering alone there is no update inside the timing, and a partly filled view stays a fair comparison.

The plain side needs its drawing half as a function of its own. I move the culling and vertex loop into DrawArrays, which takes the arrays and the view, and BM_FXRingFrame calls it right after its advance loop. The arithmetic, the order of the tests and the DoNotOptimize on the vertex buffer stay as they are. The only extra work is a counter incremented per drawn ring, which is negligible beside six vertex writes. The advance loop stays where it is, because only the frame benchmark uses it.

The setup has a hidden dependency that matters here. Today the array fill copies age, rate and spin from the manager's objects but leaves radius, offset and colour at zero, because the advance loop writes them before they are read. A render-only benchmark has no advance loop. With radius zero, the `!(r > 0.0f)` test would skip every ring, and the plain side would be timed drawing nothing. ArraysOf therefore also copies GetRadius, GetOffset and GetColour. For BM_FXRingFrame this changes nothing measured, since those three arrays are overwritten on every pass.

Starting the rings, advancing them by one frame and rendering them once is the same for both benchmarks, so it becomes StartDrawn on RingScene. The first render stays outside the timing as it does now. The Render call with its fixed arguments also gets one home, so the two benchmarks cannot drift apart in what they pass.

For the half view I use the layout of the rings. Place puts them in 71 columns along x, 0.5 apart, so one plane facing down the x axis separates the columns cleanly. ShowColumns gives planes[0] the normal (-1, 0, 0) and a d halfway between the last column to keep and the next one. The other planes still contain everything. The number 71 becomes kChurnColumns, because the layout and the benchmark arguments now both depend on it.

Halfway matters because culling uses spheres. A ring in the first excluded column has signed distance -0.25, so it is rejected only while its radius is below 0.25. After a single frame the rings are still close to their starting radius of 0.15, and without further updates they do not grow. The manager tests its own cull radius, which is probably close to the ring's radius; that is worth confirming, but at worst it would affect the one column next to the plane.

Take ring 35, at x = 17.5, y = 2.25 and z = 0. Under the present view each plane gives 2.25 + 1000 = 1002.25, which is not below -r, so the ring is drawn. With 35 columns shown, planes[0] has d = 34.5 * 0.5 = 17.25 and gives -17.5 + 17.25 = -0.25, which is below -r for a radius near 0.15, so the ring is skipped. Ring 34, at x = 17, gives 0.25 and is drawn in both views.

With all 71 columns shown, d is 70.5 * 0.5 = 35.25. The farthest column is at x = 35, so it also has distance 0.25, and every ring remains in view. That case does the same drawing work as the render half of BM_FXRingFrame, which makes the subtraction for the update's share meaningful.

The count returned by DrawArrays is reported as in_view. Without it, a mistake in the plane or a later change to the layout would quietly alter how much is drawn, and the ratio alone would not show it. For 5,000 rings it should read 5000 with every column shown. With 35 columns, 70 full rows give 2450 rings and the last, partial row of 30 lies wholly within the kept columns, so it should read 2480. Those two values are what a check of the run should pin down.

Items processed stay at the number of live rings, not the number drawn, because both sides visit every ring to cull it. The rate in the half view then reads as rings considered per second, and in_view is there for anyone who wants the rate of drawn rings.

Existing output keeps its meaning. BM_FXRingFrame keeps its name, its argument of 5000 and its vs_soa counter, and it still draws under the view that contains everything, because only the new benchmark calls ShowColumns. The new one uses the same counter name for the same direction of ratio, plain loop over manager, so both lines can be read together. The description at the top of the file needs an entry for it, including how to get the update's share.

@@ -7,6 +7,14 @@
 // curves (three spins, offset, radius, colour), culls the same spheres and
 // writes the same six vertices a ring into a buffer of the same kind.
 //   vs_soa = plain loop's time / manager's time (goal: 0.5 or more)
+//
+// BM_FXRingRender: FXManager::Render alone over 5,000 rings that stand
+// still, beside the plain loop's culling and vertex writing alone; once with
+// every ring in view, once with 35 of the 71 columns the rings stand in.
+// What BM_FXRingFrame takes beyond the first of the two is roughly the
+// update's share.
+//   vs_soa = plain loop's time / manager's time
+//   in_view = rings the plain loop draws
 //
 // BM_FXStartVsUpdate: starting 1,000 rings (look-up by name, slot, object
 // with its random draws, transform) and ending them again, beside one
@@ -38,6 +46,7 @@
 
 constexpr float kChurnFrame = 1.0f / 60.0f;
 constexpr float kChurnSpinUnit = 10.0f * 6.28318530718f / 360.0f;
+constexpr int kChurnColumns = 71; // places along x, 0.5 apart
 
 FXTimeFloats Keys(float a, float b)
 {
@@ -69,6 +78,7 @@
         type->blending = 1;
         ring = type.get();
         manager.AddType(std::move(type));
+        // Every ring is in view until ShowColumns narrows it.
         for (MathPrim::Planef& plane : view.planes) plane = {{0.0f, 1.0f, 0.0f}, 1000.0f};
     }
     ~RingScene()
@@ -83,7 +93,10 @@
     RingScene(const RingScene&) = delete;
     RingScene& operator=(const RingScene&) = delete;
 
-    static Math::Vector3f Place(int i) { return {float(i % 71) * 0.5f, float(i % 13) * 0.25f, float(i / 71) * 0.5f}; }
+    static Math::Vector3f Place(int i)
+    {
+        return {float(i % kChurnColumns) * 0.5f, float(i % 13) * 0.25f, float(i / kChurnColumns) * 0.5f};
+    }
     static Math::Matrix43f PlaceTransform(int i)
     {
         Math::Matrix43f at;
@@ -98,6 +111,21 @@
         return handle;
     }
     FXHandle Start(int i) { return Start(PlaceTransform(i)); }
+    void Render() { manager.Render(view, camera, nullptr, 0.0f, 0.0f, false); }
+    // Starts the rings, advances them by one frame and draws them once.
+    std::vector<FXRing::Obj*> StartDrawn(int rings)
+    {
+        std::vector<FXRing::Obj*> objects;
+        for (int i = 0; i < rings; ++i)
+            objects.push_back(static_cast<FXRing::Obj*>(manager.GetObject(Start(i))));
+        manager.Update(kChurnFrame);
+        Render();
+        return objects;
+    }
+    // Leaves only the first columns in view: one plane halfway between the
+    // last column kept and the next, which is out while its rings are
+    // smaller than 0.25 (they are born at 0.15).
+    void ShowColumns(int columns) { view.planes[0] = {{-1.0f, 0.0f, 0.0f}, (float(columns) - 0.5f) * 0.5f}; }
 
     benchquiet::QuietOutput quiet;
     FXManager manager{false, false};
@@ -155,16 +183,10 @@
     std::vector<vx::ImmediateVertex> vertices;
 };
 
-void BM_FXRingFrame(benchmark::State& state)
-{
-    const int rings = static_cast<int>(state.range(0));
-    RingScene scene;
-    std::vector<FXRing::Obj*> objects;
-    for (int i = 0; i < rings; ++i)
-        objects.push_back(static_cast<FXRing::Obj*>(scene.manager.GetObject(scene.Start(i))));
-    scene.manager.Update(kChurnFrame);
-    scene.manager.Render(scene.view, scene.camera, nullptr, 0.0f, 0.0f, false);
-
+// The manager's rings as they stand now, ready to be advanced or drawn.
+RingArrays ArraysOf(const std::vector<FXRing::Obj*>& objects)
+{
+    const int rings = static_cast<int>(objects.size());
     RingArrays soa;
     for (auto* v : {&soa.x, &soa.y, &soa.z, &soa.age, &soa.rate, &soa.radiusFactor, &soa.spinFactor, &soa.spinX,
                     &soa.spinY, &soa.spin, &soa.radius})
@@ -182,17 +204,63 @@
         soa.radiusFactor[i] = 1.0f;
         soa.spinFactor[i] = 1.0f;
         soa.spin[i] = objects[size_t(i)]->GetSpins().z;
-    }
-    const FXRing::Type& type = *scene.ring;
+        soa.radius[i] = objects[size_t(i)]->GetRadius();
+        soa.offset[i] = objects[size_t(i)]->GetOffset();
+        soa.colour[i] = objects[size_t(i)]->GetColour().ToARGB();
+    }
+    return soa;
+}
+
+// Culls the rings against the view and writes the six vertices of each one
+// in view; returns how many were.
+int DrawArrays(RingArrays& soa, const Frustum& view)
+{
     // The camera's rows, as the renderer reads them (the identity view).
     const Math::Vector3f up{0.0f, 1.0f, 0.0f};
     const Math::Vector3f right{1.0f, 0.0f, 0.0f};
+    const int rings = static_cast<int>(soa.x.size());
+    int drawn = 0;
+    vx::ImmediateVertex* out = soa.vertices.data();
+    for (int i = 0; i < rings; ++i) {
+        const float r = soa.radius[i];
+        bool inside = true;
+        for (const MathPrim::Planef& plane : view.planes) {
+            const Math::Vector3f& n = plane.normal;
+            if (n.x * soa.x[i] + n.y * soa.y[i] + n.z * soa.z[i] + plane.d < -r) inside = false;
+        }
+        if (!inside || !(r > 0.0f)) continue;
+        const float cs = Math::Cos(soa.spin[i]);
+        const float sn = Math::Sin(soa.spin[i]);
+        const Math::Vector3f x = (up * cs - right * sn) * r;
+        const Math::Vector3f z = (up * sn + right * cs) * r;
+        const Math::Vector3f centre = Math::Vector3f{soa.x[i], soa.y[i], soa.z[i]} + soa.offset[i];
+        const Math::Vector3f corners[6] = {centre - x - z, centre - x + z, centre + x - z,
+                                           centre + x - z, centre - x + z, centre + x + z};
+        for (int k = 0; k < 6; ++k) {
+            out[k].x = corners[k].x;
+            out[k].y = corners[k].y;
+            out[k].z = corners[k].z;
+            out[k].diffuse = soa.colour[i];
+        }
+        out += 6;
+        ++drawn;
+    }
+    benchmark::DoNotOptimize(soa.vertices.data());
+    return drawn;
+}
+
+void BM_FXRingFrame(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    RingScene scene;
+    RingArrays soa = ArraysOf(scene.StartDrawn(rings));
+    const FXRing::Type& type = *scene.ring;
 
     benchpair::RunPaired(
         state, "vs_soa", 0,
         [&] {
             scene.manager.Update(kChurnFrame);
-            scene.manager.Render(scene.view, scene.camera, nullptr, 0.0f, 0.0f, false);
+            scene.Render();
         },
         [&] {
             const float duration = type.duration;
@@ -209,35 +277,33 @@
                 soa.colour[i] = ColourAt(type.colour, c);
                 soa.radius[i] = Curve(type.radius, c) * soa.radiusFactor[i];
             }
-            vx::ImmediateVertex* out = soa.vertices.data();
-            for (int i = 0; i < rings; ++i) {
-                const float r = soa.radius[i];
-                bool inside = true;
-                for (const MathPrim::Planef& plane : scene.view.planes) {
-                    const Math::Vector3f& n = plane.normal;
-                    if (n.x * soa.x[i] + n.y * soa.y[i] + n.z * soa.z[i] + plane.d < -r) inside = false;
-                }
-                if (!inside || !(r > 0.0f)) continue;
-                const float cs = Math::Cos(soa.spin[i]);
-                const float sn = Math::Sin(soa.spin[i]);
-                const Math::Vector3f x = (up * cs - right * sn) * r;
-                const Math::Vector3f z = (up * sn + right * cs) * r;
-                const Math::Vector3f centre = Math::Vector3f{soa.x[i], soa.y[i], soa.z[i]} + soa.offset[i];
-                const Math::Vector3f corners[6] = {centre - x - z, centre - x + z, centre + x - z,
-                                                   centre + x - z, centre - x + z, centre + x + z};
-                for (int k = 0; k < 6; ++k) {
-                    out[k].x = corners[k].x;
-                    out[k].y = corners[k].y;
-                    out[k].z = corners[k].z;
-                    out[k].diffuse = soa.colour[i];
-                }
-                out += 6;
-            }
-            benchmark::DoNotOptimize(soa.vertices.data());
+            DrawArrays(soa, scene.view);
         });
     state.SetItemsProcessed(state.iterations() * rings);
 }
 BENCHMARK(BM_FXRingFrame)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FXRingRender(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    RingScene scene;
+    scene.ShowColumns(static_cast<int>(state.range(1)));
+    RingArrays soa = ArraysOf(scene.StartDrawn(rings));
+    int inView = 0;
+
+    benchpair::RunPaired(
+        state, "vs_soa", 0,
+        [&] { scene.Render(); },
+        [&] { inView = DrawArrays(soa, scene.view); });
+    state.counters["in_view"] = inView;
+    state.SetItemsProcessed(state.iterations() * rings);
+}
+BENCHMARK(BM_FXRingRender)
+    ->ArgNames({"rings", "columns"})
+    ->Args({5000, kChurnColumns})
+    ->Args({5000, 35})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FXStartVsUpdate(benchmark::State& state)
 {
